A thread that stops itself, by calling destroyThread() from its own body, leaves two later calls misbehaving. destroyThread() from another thread sees that a stop was already requested and returns false at once, although threadProc() may still be running, so a subclass destructor can go on to destroy members that the body still uses. It should still return false, but only once that body has finished, without waiting for a later restart. Called from the body itself, it must not wait. createThread() called from the stopped body never returns; it should return false with a warning.

The contract I care about is that once destroyThread() returns to another thread, threadProc() no longer runs. Subclasses rely on this in their destructors: CPhonyTcpTimer calls destroyThread() there, and the NAT event driver calls it whenever isThreadOver() is false. The present code keeps that promise only for the first stop request. If destroyRequested is already set, destroyThread() unlocks, logs a warning and returns false, without looking at whether a body is still running.

The flag is also set when the body stops itself. In that case destroyThread() clears looping, sets destroyRequested, and returns without waiting, because a thread cannot wait for its own end. The body then carries on until threadProc() returns. A destructor running on another thread in that interval gets its false immediately and starts tearing down members under a live body. The wait in ~CThread comes too late to help, since the subclass part of the object is already gone by then.

Suppose the body calls destroyThread() and then needs another 200 ms to finish. The state is looping 0, running 1, destroyRequested 1. Under the present lines, a second thread calling destroyThread() gets false at once, with nearly all of the 200 ms still to go. Under the new lines it logs the same warning, waits until running becomes 0, and returns false after roughly 200 ms. The result value is the same; only the moment of the return differs.

createThread() has the mirror-image problem. Its loop breaks out only when running is 0, and otherwise sleeps 1 ms and tries again, on the assumption that a previous body is finishing. If the caller is that body, with looping 0 and running 1, running cannot drop to 0 while the call is in progress, so the loop goes on forever. With the new check, the first pass finds that the caller is the running body, logs a warning and returns false. I prefer this to queuing a restart for when the body ends, because that would add new semantics, whereas false already means that no new body was started.

For the wait in destroyThread() I cannot simply pend on exitSemaphore. A body that stops itself sets postOnExit to 0, so it probably never posts. Even when a post does come, there is one for the first waiter and none for a second, and taking it would leave the first one stuck. Polling running, as the destructor already does, works for any number of waiters and consumes nothing. It is also the stricter condition, because the destructor treats running, not the semaphore, as the sign that the record may be freed.

Polling running alone has one flaw: another thread may call createThread() as soon as the old body is over. A waiter sleeping through that moment would see running at 1 again and wait for the new body, which nobody asked to stop. I therefore count bodies in the record and raise the count in createThread(), before the new body can be marked as running. The waiter remembers the count it read under the lock and gives up as soon as it changes. The count is atomic because the polling loop reads it without the lock.

The destructor has the loop I need, including the debug line every 100 passes, so I move it into a helper, waitForBody, that both callers use. The helper takes the caller's name and a line number, so the destructor's message keeps its text and its 193. The test for being called from the body also becomes a helper, isCurrentBody, since three functions now need it.

isCurrentBody requires running to be non-zero as well as a matching threadId, as the destructor already does. The self-stop branch of destroyThread() compares only the id today. A body calling it is always marked as running, so self-stops behave as before. The additional condition matters only when the system has given a finished body's id to a new thread, and such a caller should not be mistaken for the body.

The remaining risk is that a call which used to return immediately can now block. A caller that holds a lock the stopping body needs, or two bodies that each stop the other, would deadlock on a repeated stop just as they already can on a first one. I accept this because a false that arrives while threadProc() still runs is of no use to a destructor. A repeated call from the body itself must stay immediate, so that path skips the wait.

A test should have a body stop itself, stay in threadProc() for a while and then set a flag. destroyThread() from the test thread must return false with the flag already set. A second case should call destroyThread() twice from the body and expect true and then false without a hang. A third should call createThread() from a body that has stopped itself and expect false, then start the thread again from outside once the body is over and expect true.

@@ -57,6 +57,8 @@
     int pendingPosts = 0;
     // The owner was deleted from its own body: the body frees this record.
     bool freeOnExit = false;
+    // Bodies started so far: tells a finishing body from its successor.
+    std::atomic<uint32_t> bodies{0};
 };
 
 // ---------------------------------------------------------------------------
@@ -143,6 +145,26 @@
 
 namespace {
 
+// True when the calling thread is the running body of ti. The id alone does not
+// tell: the system may give a finished body's id to a new thread.
+bool isCurrentBody(const ThreadInternal* ti) {
+    return ti->running.load() != 0 && ti->threadId.load() == CThread::getCurrentThreadID();
+}
+
+// Waits until the given body (a value of ti->bodies) has finished; a body
+// started after it is not waited for. Takes no exit post, so any number of
+// threads may wait. Not to be called from the body or with the lock held.
+void waitForBody(const ThreadInternal* ti, uint32_t body, const char* caller, int line) {
+    long long passes = 0;
+    while (ti->running.load() != 0 && ti->bodies.load() == body) {
+        CThread::sleep(1);
+        if (++passes % 100 == 0) {
+            logLibName(6, kLib, "%s %s wait for thread over, times : %lld, line : %d\n", caller, ti->name, passes,
+                       line);
+        }
+    }
+}
+
 void* InternalThreadBody(void* arg) {
     ThreadInternal* ti = static_cast<ThreadInternal*>(arg);
     const int self = CThread::getCurrentThreadID();
@@ -203,7 +225,7 @@
 CThread::~CThread() {
     ThreadInternal* ti = m_internal;
     if (ti->looping.load() != 0) destroyThread();
-    if (ti->running.load() != 0 && ti->threadId.load() == getCurrentThreadID()) {
+    if (isCurrentBody(ti)) {
         // Deleted from its own body: the body cannot be waited for here; it
         // frees the record when it returns.
         ti->lock.enter();
@@ -213,14 +235,7 @@
         m_internal = nullptr;
         return;
     }
-    long long passes = 0;
-    while (ti->running.load() != 0) {
-        sleep(1);
-        if (++passes % 100 == 0) {
-            logLibName(6, kLib, "CThread::~CThread %s wait for thread over, times : %lld, line : %d\n", ti->name,
-                       passes, 193);
-        }
-    }
+    waitForBody(ti, ti->bodies.load(), "CThread::~CThread", 193);
     delete ti;
     m_internal = nullptr;
     g_threadObjects.fetch_sub(1);
@@ -236,6 +251,14 @@
             return false;
         }
         if (ti->running.load() == 0) break;
+        if (isCurrentBody(ti)) {
+            // Called by the body that was asked to stop: it cannot finish
+            // while it waits here for its own end.
+            ti->lock.leave();
+            logLibName(3, kLib, "CThread::CreateThread() thread '%s' can't be restarted from its own body!\n",
+                       ti->name);
+            return false;
+        }
         // A previous body is still finishing.
         ti->lock.leave();
         sleep(1);
@@ -246,6 +269,7 @@
         ti->exitSemaphore.pend();
         --ti->pendingPosts;
     }
+    ti->bodies.fetch_add(1);
     ti->looping.store(1);
     ti->threadId.store(-1);
     ti->destroyRequested = 0;
@@ -313,14 +337,19 @@
 bool CThread::destroyThread() {
     ThreadInternal* ti = m_internal;
     ti->lock.enter();
+    const bool self = isCurrentBody(ti);
     if (ti->destroyRequested != 0) {
+        const uint32_t body = ti->bodies.load();
         ti->lock.leave();
         logLibName(3, kLib, "CThread::DestroyThread() thread '%s' has been destroyed!\n", ti->name);
+        // The body may have stopped itself and still be inside threadProc:
+        // the caller may destroy what it uses only after its end.
+        if (!self) waitForBody(ti, body, "CThread::DestroyThread", __LINE__);
         return false;
     }
     ti->looping.store(0);
     ti->destroyRequested = 1;
-    if (ti->threadId.load() == getCurrentThreadID()) {
+    if (self) {
         // Stopping itself: the body ends when threadProc returns.
         ti->postOnExit = 0;
         ti->lock.leave();
